When the window is much smaller than the render size, present() shows the frame with visible aliasing. Thin lines and small highlights break up or vanish, and they flicker as the picture moves, because part of the rendered frame never reaches the screen. Whenever the frame is shown at less than half its render size in either direction, every part of it should contribute to the picture. At half size or larger, the picture should stay as it is and cost no extra work. The framebuffer holding the last full-size frame must remain usable after presenting.

When the frame goes through the off-screen target, present() binds the window's framebuffer, clears the bars, sets the viewport to the shown rectangle and draws colorTexture with the quad. makeTarget() creates that texture with GL_LINEAR, and nothing in present() prepares smaller versions of it. Each window pixel is therefore filtered from a two by two block of texels at full resolution, however far apart neighbouring window pixels land in the frame.

That is enough down to half size. If neighbouring samples are at most two texels apart, their two-texel footprints leave no gap in either direction. Beyond a factor of two, gaps open between the footprints, and the texels in those gaps have no influence on the picture. This undersampling is the cause of the broken lines, and of the flicker when a bright detail moves from a read column into a skipped one.

Take a 1024 by 768 frame shown at 256 by 192, a factor of four. The first window column has its centre at 2.0 in texel coordinates, so GL_LINEAR averages texel columns 1 and 2 and ignores columns 0 and 3. A white line one texel wide on black disappears if it lies in column 0, and comes out at half brightness if it lies in column 1. Once the frame has been halved to 512 by 384, the same window column averages two texels of the smaller image. With ordinary box averaging those two cover columns 0 to 3, so the line comes out at about a quarter of full brightness in either position.

I will use the texture's own mipmap levels for the halving. present() works out how many halvings bring the remaining factor down to two or less, has glGenerateMipmap build that many levels, and samples the last of them with the existing linear filter. At 400 by 300, for example, 1024 exceeds 800, so one halving is needed. The 512 by 384 level is then drawn at a factor of 1.28. At 512 by 384 neither dimension exceeds twice the shown size, so no level is built and the full-size texture is drawn exactly as today.

The obvious alternative is to switch the minification filter to GL_LINEAR_MIPMAP_LINEAR and leave the choice of level to GL. That would blend in a smaller level as soon as the frame shrinks at all, which softens pictures that plain linear filtering already handles. A larger filter kernel would need a different presentFrame shader, and a chain of separate targets would need more objects to own. Moving GL_TEXTURE_BASE_LEVEL keeps GL_LINEAR in force and needs no new state in the class, because targetSize and shown already hold the two sizes.

Cost matters here, since the frame is redrawn continually and may run on a software rasteriser. Setting GL_TEXTURE_MAX_LEVEL before the generation stops it at the level that will be sampled, instead of going down to one by one. At half size or larger, present() only does a comparison of sizes.

The base level has to be back at 0 once the quad is drawn. glGenerateMipmap derives the other levels from the base level, so a leftover value would make the next frame's levels start from stale contents. The framebuffer also has level 0 attached, and frameFramebuffer() hands that framebuffer out for reading the last frame at its render size. Restoring the base level right after the draw keeps both uses correct, and the generation itself does not write to level 0.

A minimised window gives an empty shown rectangle. Halving towards a width of zero would never end, because the halved size is held at one or more, so an empty size has to yield no halvings. Holding each dimension at one also matches how mipmap sizes work for a very long, narrow frame. The two directions are tested separately, because rounding in the shown rectangle can push one of them just past a factor of two while the other stays within it.

A test should present a frame with a one-texel white line at a quarter of its render size, and check that the line leaves a trace in each of four adjacent columns. It should allow some tolerance, because GL leaves the exact mipmap filter to the implementation. A second check at exactly half size should match plain linear filtering. A third should present two different frames in a row at a small size, confirming that the second picture comes from the second frame and that the full-size framebuffer still reads back correctly.

@@ -3,6 +3,8 @@
 #include "gpu/shader_program.h"
 #include "render/render_target.h"
 #include "scene/quad.h"
+
+#include <algorithm>
 
 namespace rtr {
 
@@ -20,6 +22,8 @@
     if (framebuffer == 0)
         framebuffer = GlFramebuffer::create();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The passes draw into level 0; present() builds smaller levels from it when the window is
+    // too small for linear filtering alone.
     colorTexture = createTarget(frameFormat, size, GL_LINEAR);
     targetSize = size;
 }
@@ -60,6 +64,39 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// How often a frame of `render` pixels must be halved before linear filtering can draw it
+// `shown` pixels large without skipping texels: the filter reads two texels in each direction,
+// so it covers the frame down to half size and no further. 0 when nothing is shown.
+int halvingsNeeded(PixelSize render, PixelSize shown) {
+    if (shown.empty())
+        return 0;
+    int halvings = 0;
+    while (render.width > 2 * shown.width || render.height > 2 * shown.height) {
+        render.width = std::max(render.width / 2, 1);
+        render.height = std::max(render.height / 2, 1);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Builds the levels 1 to `level` of the bound texture from its level 0 and makes `level` the
+// one that is sampled. No level beyond it is built: on a software rasteriser each one costs.
+void sampleHalvedFrame(int level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+}
+
+// Makes level 0 of the bound texture the base again: the next frame is drawn into it, and its
+// smaller levels are built from the base.
+void sampleWholeFrame() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+}
+
+}  // namespace
+
 void FramePresenter::present(scene::Quad& quad) {
     if (!drawsOffScreen)
         return;
@@ -68,8 +105,13 @@
     glViewport(shown.x, shown.y, shown.width, shown.height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
+    const int halvings = halvingsNeeded(targetSize, PixelSize{shown.width, shown.height});
+    if (halvings > 0)
+        sampleHalvedFrame(halvings);
     program->use();
     quad.draw();
+    if (halvings > 0)
+        sampleWholeFrame();
 }
 
 }  // namespace rtr
